The message path is the busiest part of the signalling manager, but its tests only pass a handful of texts through it. Extra work per message, such as a needless adapter call, a duplicate delivery, a replayed backlog or an additional heartbeat, could slip in unnoticed. Please cover this path under load: bursts received, bursts sent, a burst sent during a connection loss, bursts posted to the callback window from two threads, and the heartbeat under small clock steps and outgoing traffic. The checks should count work and order, not measure time, and must pass with the manager as it is.

The hot path here is the traffic of a running lesson: channel messages coming in, commands going out, and the heartbeat that runs beside them. Logins and failures are rare by comparison. A manager that does a little too much on a login costs almost nothing, while one that does a little too much per message pays for it throughout the lesson.

The present checks on that path are small. The receiving test ends by expecting exactly two sink calls, "Msg:zero" and "Msg:teacher". The sending test closes by checking that the text "nobody" did not reach signal 1. The window test expects one entry, "Msg:hi". These are good checks of which message goes where, but they say little about how much work each message causes.

This file holds tests, so I cannot make the manager itself faster from here, and nothing in these lines shows that it is slow. What I can do is pin the cost of the path, so that a later rewrite for speed, or a careless addition, has something to fail against. That is the useful form of performance work in this place.

I count work instead of measuring it. A wall-clock limit would depend on the machine and on the load of the test run, and it would either be too loose to catch anything or fail at random. The fake adapter already records the calls that matter in order, and the recording sink does the same for deliveries, so an exact list of calls is a precise and repeatable measure.

A burst is 200 texts, set by `kBurst`. That is large enough for a per-message mistake to stand out, and small enough that the tests should stay quick. `Numbered` builds the texts and also the expected call lists, so "cmd0" on the way in and "Send:cmd0:0" in the adapter's record come from the same numbering. A plain count would miss reordering, which is why I compare whole lists with `ElementsAreArray` wherever order matters.

For receiving, each round hands the manager two messages: one from uid 1201, which is the uid of the record, and one from uid 3001. With the text "t7", the manager sees "own t7" from 1201 and "t7" from 3001, and only "Msg:t7" may appear in the sink. After 400 messages the sink has to hold 200 entries, "Msg:t0" to "Msg:t199", in that order.

The same test clears the adapter's call list before the burst and expects it to be empty afterwards. Today, a receive path that also called something on the adapter for each message would still satisfy the "Msg:zero", "Msg:teacher" expectation, because that expectation looks only at the sink. With the new check, one such call per message leaves up to 400 entries in a list that has to be empty. I also expect state 4 and a relogin budget of 10 at the end, since traffic has no reason to touch either.

For sending, signal 1 has joined and signal 0 is still logging in. The burst has to leave exactly 200 calls on signal 1, from "Send:cmd0:0" to "Send:cmd199:0", and none at all on signal 0. I deliberately keep only one signal connected. Whether two connected signals should both receive each text is a separate rule, and I do not want to settle it as a side effect of a test about cost.

A connection loss is where a send path can become expensive in a different way, by saving texts and releasing them all at once later. The check on "Send:nobody:0" already covers one text sent before any join. The new case covers a loss after the join: 200 texts while the signal is lost give no send, and after the connection is back a single "back" gives exactly one. A manager that queued would show 201 there.

The heartbeat needs two cases. The first moves the manual clock in steps of 1000 ms with a 10000 ms interval. After each of the first nine steps the count has to stay at 1, and the tenth step brings it to 2. A thread that beat each time the clock moved would already show 2 after the first step. I wait for the thread to be in its timed wait before the first step, because otherwise it could start its interval from a later time and the tenth step would come too early.

The second heartbeat case puts a burst of sends in the middle of the interval, at 5000 ms. The concern is that sending might restart or postpone the beat. If it restarted the thread, the new thread would beat at once and the count of beats would be 2 too early. If it postponed the beat, the next 5000 ms would not bring it and the wait would run out. Beats are told apart from commands by the prefix "Send:{", because a beat is a JSON object and the commands begin with "cmd". The wait is therefore for 202 sends: one beat, 200 commands and the second beat.

Records reach the window from threads other than the one that owns it, so the window case posts from two threads at once. The two bursts can interleave in any way, and the test must not assume one. What has to hold is that nothing is delivered before the loop runs, and that afterwards each thread's texts are complete and in the order in which that thread posted them. I split the sink's calls by the prefix "Msg:a" and compare both halves in full, so a lost or doubled record shows up in one of them.

The records in that test keep the shape of the single record that gives "Msg:hi": empty channel and account, sender uid 0 and signal type 0. I keep type 0 for both threads on purpose: it has no login record in this fixture, but the "Msg:hi" check already expects a text of that type to be delivered, so the case adds only the load on the queue. Both threads are joined before the first check, which makes an empty sink mean queued and not yet delivered.

The new tests rely on the manager doing one thing per message, which is probably how it works, because the existing single-text checks already look for exact calls right after each step. The one assumption I still have to confirm by running them is that the window's queue takes 400 posted records without refusing any. Nothing in the manager's behaviour is meant to change, and the expectations that are already there stay as they are.

@@ -23,6 +23,8 @@
 using sigtest::FakeHandler;
 using sigtest::RecordingSink;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Builds a login record for one signal type. Fields not set here keep their defaults. Here uid is
 // the record's own uid, which the message filter compares with a sender, and a heartbeat interval
@@ -33,6 +35,19 @@
   p.uid = uid;
   p.heartbeatIntervalMs = heartbeatMs;
   return p;
+}
+
+// Number of texts in one burst. The burst tests guard the cost of the message path by counting
+// calls, not by measuring time, so the number only has to be large enough that extra work per
+// message cannot be overlooked.
+constexpr int kBurst = 200;
+
+// Gives the kBurst texts before + "0" + after, before + "1" + after and so on. It serves both for
+// the texts of a burst and for the list of calls that the burst has to leave.
+std::vector<std::string> Numbered(const std::string& before, const std::string& after = "") {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kBurst; ++i) texts.push_back(before + std::to_string(i) + after);
+  return texts;
 }
 
 // Drives a real manager over fake factories and a recording sink. Events go straight into
@@ -83,6 +98,11 @@
     mgr->HandleCallbackMessage(kMsgRtmMessageChannelReceive, t, new RtmMessageChannelReceive{"room", "acc", rtmuid, text});
   }
 
+  // Sends the texts of Numbered(before) through the manager, one call for each.
+  void SendBurst(const std::string& before) {
+    for (const std::string& text : Numbered(before)) mgr->SendChannelMsg(text);
+  }
+
   std::vector<std::shared_ptr<FakeFactory>> factories;
   std::shared_ptr<CRtmHandlerMgr> mgr;
   std::shared_ptr<RecordingSink> sink;
@@ -353,6 +373,25 @@
   EXPECT_THAT(h.sink->calls, ElementsAre("Msg:zero", "Msg:teacher"));
 }
 
+TEST(RtmHandlerMgrMessages, AReceivedBurstIsFilteredInOrderWithoutAdapterCalls) {
+  Harness h({0});
+  ASSERT_EQ(h.Create({Record(0, 1201)}), 0);
+  h.mgr->LoginAll();
+  h.Joined(0);
+  h.sink->calls.clear();
+  h.H(0).ClearCalls();
+  // Own and foreign messages alternate, so the filter has to decide anew for each one.
+  for (const std::string& text : Numbered("t")) {
+    h.Message(0, 1201, "own " + text);
+    h.Message(0, 3001, text);
+  }
+  EXPECT_THAT(h.sink->calls, ElementsAreArray(Numbered("Msg:t")));
+  // Receiving is the manager's and the sink's work alone; the signal itself is left as it was.
+  EXPECT_THAT(h.H(0).Calls(), IsEmpty());
+  EXPECT_EQ(h.State(0), 4);
+  EXPECT_EQ(h.mgr->GetReloginBudget(0), 10);
+}
+
 TEST(RtmHandlerMgrMessages, SendReachesOnlyConnectedSignals) {
   glog_testing::LogCapture capture;
   Harness h({0, 1});
@@ -368,6 +407,35 @@
   EXPECT_EQ(h.H(0).CountPrefix("Send:"), 0);
   EXPECT_EQ(h.H(1).Count("Send:cmd:0"), 1);
   EXPECT_EQ(h.H(1).Count("Send:nobody:0"), 0);
+}
+
+TEST(RtmHandlerMgrMessages, ASentBurstIsOneAdapterCallPerTextInOrder) {
+  Harness h({0, 1});
+  ASSERT_EQ(h.Create({Record(0), Record(1)}), 0);
+  h.mgr->LoginAll();
+  h.Joined(1);
+  h.H(0).ClearCalls();
+  h.H(1).ClearCalls();
+  h.SendBurst("cmd");
+  // The whole list is compared, so a doubled, missing or reordered send fails, and so does any
+  // other adapter call made along the way.
+  EXPECT_THAT(h.H(1).Calls(), ElementsAreArray(Numbered("Send:cmd", ":0")));
+  EXPECT_THAT(h.H(0).Calls(), IsEmpty()) << "signal 0 is still logging in";
+}
+
+TEST(RtmHandlerMgrMessages, ABurstDuringALossIsNotReplayedWhenTheConnectionIsBack) {
+  Harness h({0});
+  ASSERT_EQ(h.Create({Record(0)}), 0);
+  h.mgr->LoginAll();
+  h.Joined(0);
+  h.Lost(0, 6, false);
+  h.SendBurst("lost");
+  EXPECT_EQ(h.H(0).CountPrefix("Send:"), 0);
+  h.Connected(0);
+  h.mgr->SendChannelMsg("back");
+  // A manager that kept the texts would send kBurst + 1 here.
+  EXPECT_EQ(h.H(0).CountPrefix("Send:"), 1);
+  EXPECT_EQ(h.H(0).Count("Send:back:0"), 1);
 }
 
 TEST(RtmHandlerMgrMessages, LogoutAllLeavesThenLogsOutEverySignal) {
@@ -447,6 +515,39 @@
   EXPECT_TRUE(capture.Contains("Signal type(1): start heartbeat msg sending."));
 }
 
+TEST_F(RtmHandlerMgrHeartbeat, SmallClockStepsBringNoExtraBeat) {
+  Harness h({1});
+  ASSERT_NO_FATAL_FAILURE(JoinAndBeatOnce(h));
+  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
+  // Nine steps make 9000 of the 10000 ms. A thread that beat whenever the clock moves would show
+  // it at the first step.
+  for (int step = 1; step <= 9; ++step) {
+    win32::AdvanceClock(1000);
+    ASSERT_TRUE(win32::WaitForTimedWaiters(1));
+    EXPECT_EQ(h.H(1).CountPrefix("Send:"), 1) << "after step " << step;
+  }
+  win32::AdvanceClock(1000);
+  ASSERT_TRUE(WaitSends(h.H(1), 2));
+  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
+  EXPECT_EQ(h.H(1).CountPrefix("Send:"), 2);
+}
+
+TEST_F(RtmHandlerMgrHeartbeat, ASentBurstNeitherAddsNorDelaysABeat) {
+  Harness h({1});
+  ASSERT_NO_FATAL_FAILURE(JoinAndBeatOnce(h));
+  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
+  win32::AdvanceClock(5000);
+  h.SendBurst("cmd");
+  EXPECT_EQ(h.H(1).CountPrefix("Send:cmd"), kBurst);
+  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
+  // A beat is a JSON object, so this prefix counts the beats without the commands.
+  EXPECT_EQ(h.H(1).CountPrefix("Send:{"), 1);
+  // The second half of the interval completes it, as if nothing had been sent in between.
+  win32::AdvanceClock(5000);
+  ASSERT_TRUE(WaitSends(h.H(1), kBurst + 2));
+  EXPECT_EQ(h.H(1).CountPrefix("Send:{"), 2);
+}
+
 TEST_F(RtmHandlerMgrHeartbeat, ARejoinEndsTheOldThreadBeforeTheNewOneStarts) {
   glog_testing::LogCapture capture;
   Harness h({1});
@@ -528,6 +629,31 @@
   EXPECT_TRUE(harness_->sink->calls.empty()) << "delivered before the loop ran";
   Pump();
   EXPECT_THAT(harness_->sink->calls, ElementsAre("Msg:hi"));
+}
+
+TEST_F(RtmMsgWrapTest, BurstsFromTwoThreadsKeepTheOrderOfEachThread) {
+  ASSERT_TRUE(harness_->mgr->Init());
+  auto wrap = CurrentRtmMsgWrap();
+  ASSERT_NE(wrap, nullptr);
+  const auto post = [wrap](const std::string& before) {
+    for (const std::string& text : Numbered(before)) {
+      wrap->Post(kMsgRtmMessageChannelReceive, new RtmMessageChannelReceive{"", "", 0, text}, 0);
+    }
+  };
+  std::thread first(post, "a");
+  std::thread second(post, "b");
+  first.join();
+  second.join();
+  EXPECT_THAT(harness_->sink->calls, IsEmpty()) << "delivered before the loop ran";
+  Pump();
+  // The two bursts may interleave in any way, so each one is compared by itself.
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  for (const std::string& call : harness_->sink->calls) {
+    (call.rfind("Msg:a", 0) == 0 ? fromFirst : fromSecond).push_back(call);
+  }
+  EXPECT_THAT(fromFirst, ElementsAreArray(Numbered("Msg:a")));
+  EXPECT_THAT(fromSecond, ElementsAreArray(Numbered("Msg:b")));
 }
 
 TEST_F(RtmMsgWrapTest, RecordsQueuedAtCloseAndPostedAfterItAreFreed) {
